The 2D body tests only exercise dynamic bodies, although a body can also be kinematic or static. If a kinematic body started to fall, a static one ignored a move made by hand, or a type change had no effect, these tests would still pass.

Please cover the kinematic and static types for gravity, for transforms moved by hand, and for a type changed between steps. For kinematic bodies, also cover contacts: pushing a ball, and passing through colliders that are not dynamic. Existing checks must stay as they are.

The header comment says that these tests build objects, set a velocity, force or gravity, step, and compare with numbers for steps of 0.02 s. The bodies they build keep the default type. In the gravity test, for instance, ra and rbb come straight from addComponent<Rigidbody2D>(), and Rigidbody2D starts as RigidbodyType2D::Dynamic. So the rules for the other two types have no check here.

That is a real gap, because the type decides what may drive a body. Box2D applies gravity to dynamic bodies, moves kinematic ones by their velocity alone, and leaves static ones where they are. The engine's wrapper adds promises of its own: moving a transform by hand teleports its body before the next step, and a contact pair needs a dynamic body on at least one side. Both are stated for bodies in general, so both should hold for the other types too.

I extend this suite and leave the engine alone. I expect each new check to pass with the engine as it stands, so I take expectations only from those documented rules and from Box2D's basic behaviour. That is also why I leave out movePosition, and impulses on a kinematic body. The interface does not say precisely what they do there, and a test would pin down a guess.

Several cases need a body of a given type with a starting velocity, so a small function addBody next to the Bodies2D alias does that. It sets the type before the velocity, because Box2D does not accept a velocity on a static body. The existing ball helper of the fixture always makes a dynamic disc, so it serves as the other party in the contact tests and does not replace addBody.

For gravity I extend the existing test, since the comparison is most telling when all types live through the same steps. Today that test ends with ra at -2 and rbb at -1 along y after ten steps of gravity -10. I add a kinematic body with velocity (1, 0) and a static one at rest. The kinematic body exists for all fifteen steps, which make 0.3 s, so it should end at x = 0.3, with y still 0 and its velocity still (1, 0). If gravity reached it, its vertical velocity would be -2 like that of ra, and the check would fail. These objects have no colliders, so they cannot disturb ra and rbb.

Teleporting gets its own test beside the dynamic one, which ends by checking that the velocity is kept. The kinematic body moves at 1 unit per second and is put at (-3, 4, 2) by hand. One step later it should be at x = -2.98, which shows both that the body took the new place over and that its velocity survived. Its z should still be exactly 2, because the engine promises to leave z alone.

The static body needs more care. Its transform would read (6, -1) after the move even if the Box2D body had stayed behind, so the transform alone proves nothing. Reading position() from the body is better, but the strongest evidence is a contact at the new place. I therefore send a ball at it from (4, -1) with speed 3. Both radii are 0.25, so the gap is 1.5 units and closes after 0.5 s, well inside the 40 steps that follow. The ball should report one enter and fly back at -3, since a ball with bounciness 1 and no friction keeps its speed.

For contacts the first case is a kinematic paddle that hits a resting ball. The paddle's face is at x = 0.5 and the ball's edge is at x = 0.75, so at 2 units per second they meet after 0.125 s. The bounce keeps the relative speed of 2, and the paddle goes on at 2, so the ball should leave at 4. The paddle itself should stand at x = 0.8 after 20 steps, exactly where it would be without the ball. A body wrongly treated as dynamic would lose speed in the hit and fail both paddle checks.

I keep that meeting early on purpose. Box2D puts a body at rest to sleep after about half a second, and I do not want this case to depend on waking as well. The tolerance on the ball's speed is 0.01, a little wider than elsewhere, because the impact falls in the middle of a step.

The second contact case covers the absence of a pair. A kinematic disc at 5 units per second crosses a plain wall, a wall with a static body and a wall with a kinematic body. After 40 steps it should be at x = 4, beyond all three, and the journal should be empty. An empty journal is the right check here, because every object from the fixture's helpers carries a recorder and no pair in the scene has a dynamic side.

The last case changes the type of a body that is already moving. A ball with velocity (2, 0) reaches x = 0.4 in ten steps, must stay there for ten steps as a static body, and then climbs to y = 0.4 as a kinematic body with velocity (0, 2), although gravity is set by then. Back as a dynamic body it starts from (0, 2) again, and ten steps of gravity -10 bring its vertical velocity to 0.

I set the velocity again after the changes to kinematic and to dynamic. Box2D clears the velocity of a body that becomes static, and the interface does not say whether the wrapper restores it. The test should pin down that each type takes hold, and should not settle that open question by accident.

The existing expectations keep their values and tolerances, and the additions to the gravity test only add bodies and checks. I also extend the header comment, so that it says that bodies of the other two types are covered and what is expected of them. It remains to run the whole suite once, mainly to confirm the contact cases against the Box2D version in use.

@@ -3,6 +3,8 @@
  * x, y and the turn about z, while a position set by hand is taken over by the body. The tests
  * build objects, set a velocity, force or gravity, step, and compare with numbers worked out for
  * steps of 0.02 s. Contacts are counted from lines that name both objects and the event.
+ * Kinematic and static bodies are covered beside the dynamic ones: the first move by their
+ * velocity alone, the second only when their transform is moved by hand.
  */
 #include <cmath>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Bodies2D = Physics2DTest;
+
+// Gives the object a body of the type. The type comes first, as a static body takes no velocity.
+Rigidbody2D& addBody(GameObject& go, RigidbodyType2D type, Vec2 velocity = {0, 0}) {
+    auto& rb = go.addComponent<Rigidbody2D>();
+    rb.setBodyType(type);
+    rb.setVelocity(velocity);
+    return rb;
+}
 
 TEST_F(Bodies2D, BoxMovesTheTransformInXYAndLeavesZ) {
     GameObject& go = GameObject::create("body");
@@ -33,6 +43,9 @@
     GameObject& b = GameObject::create("b");
     auto& ra = a.addComponent<Rigidbody2D>();
     auto& rbb = b.addComponent<Rigidbody2D>();
+    // Gravity pulls on dynamic bodies only, so these two must not feel it.
+    Rigidbody2D& kinematic = addBody(GameObject::create("c"), RigidbodyType2D::Kinematic, {1, 0});
+    Rigidbody2D& fixed = addBody(GameObject::create("d"), RigidbodyType2D::Static);
     // Without a gravity set, five steps must leave the body at rest.
     h->step(5);
     EXPECT_EQ(ra.velocity(), Vec2(0, 0));
@@ -42,6 +55,12 @@
     h->step(10);
     EXPECT_NEAR(ra.velocity().y, -2.0f, 1e-4f);
     EXPECT_NEAR(rbb.velocity().y, -1.0f, 1e-4f);
+    // All fifteen steps make 0.3 s, in which the kinematic body moves along x and not along y.
+    EXPECT_NEAR(kinematic.velocity().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(kinematic.velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(kinematic.transform().position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(kinematic.transform().position().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(fixed.transform().position().y, 0.0f, 1e-6f);
 }
 
 TEST_F(Bodies2D, MovingTheTransformByHandTeleportsTheBody) {
@@ -54,6 +73,25 @@
     EXPECT_NEAR(rb.transform().position().x, -3 + 0.02f, 1e-4f);
     EXPECT_NEAR(rb.transform().position().y, 4.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);   // the velocity is kept
+}
+
+TEST_F(Bodies2D, MovingTheTransformByHandTeleportsKinematicAndStaticBodies) {
+    Rigidbody2D& lift = addBody(disc("lift", {0, 0}, 0.25f), RigidbodyType2D::Kinematic, {1, 0});
+    Rigidbody2D& post = addBody(disc("post", {0, 5}, 0.25f), RigidbodyType2D::Static);
+    h->step();
+    lift.transform().setPosition({-3, 4, 2});
+    post.transform().setPosition({6, -1, 3});
+    h->step();
+    EXPECT_NEAR(lift.transform().position().x, -3 + 0.02f, 1e-4f);
+    EXPECT_NEAR(lift.transform().position().y, 4.0f, 1e-4f);
+    EXPECT_EQ(lift.transform().position().z, 2.0f);
+    EXPECT_NEAR(post.position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(post.position().y, -1.0f, 1e-4f);
+    // The ball has 1.5 units to go, 0.5 s, and can only bounce if the post's body really moved.
+    Rigidbody2D& rb = ball("ball", {4, -1}, 0.25f, {3, 0});
+    h->step(40);
+    EXPECT_EQ(count("ball collision-enter post"), 1);
+    EXPECT_NEAR(rb.velocity().x, -3.0f, 1e-2f);
 }
 
 TEST_F(Bodies2D, FrozenRotationNeverTouchesTheTransformsRotation) {
@@ -105,6 +143,28 @@
     EXPECT_LT(cart.transform().position().x, 1.3f);   // the wall stopped the cart
 }
 
+TEST_F(Bodies2D, KinematicBodyPushesABallAndIsNotSlowedByIt) {
+    // The paddle's face is at x = 0.5 and the ball's edge at 0.75, so they meet after 0.125 s.
+    Rigidbody2D& paddle = addBody(wall("paddle", {0, 0}, {1, 2}), RigidbodyType2D::Kinematic, {2, 0});
+    Rigidbody2D& rb = ball("ball", {1, 0}, 0.25f, {0, 0});
+    h->step(20);
+    EXPECT_EQ(count("ball collision-enter paddle"), 1);
+    // The bounce keeps the relative speed of 2, on top of the 2 at which the paddle goes on.
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-2f);
+    EXPECT_NEAR(paddle.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(paddle.transform().position().x, 0.8f, 1e-3f);
+}
+
+TEST_F(Bodies2D, KinematicBodyPassesThroughWhatIsNotDynamic) {
+    Rigidbody2D& lift = addBody(disc("lift", {0, 0}, 0.25f), RigidbodyType2D::Kinematic, {5, 0});
+    wall("wall", {1, 0}, {0.5f, 4});
+    addBody(wall("post", {2, 0}, {0.5f, 4}), RigidbodyType2D::Static);
+    addBody(wall("gate", {3, 0}, {0.5f, 4}), RigidbodyType2D::Kinematic);
+    h->step(40);   // 0.8 s, enough to pass all three
+    EXPECT_NEAR(lift.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_TRUE(journal.empty());   // a pair needs a dynamic side
+}
+
 TEST_F(Bodies2D, SimulationOffFreezesTheBodyAndKeepsItsVelocity) {
     Rigidbody2D& rb = ball("ball", {0, 0}, 0.25f, {2, 0});
     rb.setSimulated(false);
@@ -115,6 +175,26 @@
     // kept.
     h->step(10);
     EXPECT_NEAR(rb.transform().position().x, 0.4f, 1e-4f);
+}
+
+TEST_F(Bodies2D, ChangingTheTypeOfAMovingBodyTakesHold) {
+    Rigidbody2D& rb = ball("ball", {0, 0}, 0.25f, {2, 0});
+    h->step(10);
+    EXPECT_NEAR(rb.transform().position().x, 0.4f, 1e-4f);
+    rb.setBodyType(RigidbodyType2D::Static);
+    h->step(10);
+    EXPECT_NEAR(rb.transform().position().x, 0.4f, 1e-4f);
+    Physics2D::setGravity({0, -10});
+    rb.setBodyType(RigidbodyType2D::Kinematic);
+    rb.setVelocity({0, 2});
+    h->step(10);
+    EXPECT_NEAR(rb.transform().position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().y, 0.4f, 1e-4f);
+    // Dynamic again, the body loses 10 * 0.2 s = 2 to the gravity that it did not feel before.
+    rb.setBodyType(RigidbodyType2D::Dynamic);
+    rb.setVelocity({0, 2});
+    h->step(10);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies2D, MassSetsTheResponseToImpulses) {
